Make small scrollbar handles easier to grab by touch. Today a touch has to land exactly on the handle. If a finger comes down slightly beside a short or thin one, it counts as a track press, so the handle jumps under the finger and the value changes before the user has dragged anything. A touch that lands close to a small handle should take hold of it where it stands and drag it from there. Touches further along the track should still jump the handle, even on short tracks, and mouse presses should behave exactly as they do now.

OnPointerDown decides between two outcomes with a single test. If RectangleContainsScreenPoint says the press is inside the handle's rect, the distance from the handle's centre goes into offset_, and later drags subtract it. Any other press counts as a track press, and the comment there says that it jumps the handle to the pointer. The test is the same for every kind of pointer, so a finger gets no more room than a mouse cursor does.

That is a poor fit for a scrollbar, because the handle's length follows size_. ScrollRect sets that size on its bar, so a long list probably produces a very short handle. A fingertip covers far more than a few units, and the reported touch position easily falls just past the handle's end. The user means to grab, but the control treats the press as a request to go somewhere else.

A concrete case shows the cost. Take a BottomToTop bar whose track is 300 long and starts at 0, with size 0.04 and value 0.5. The handle is 12 long and spans 144 to 156. A touch at 162 misses it by 6, so offset_ stays zero and UpdateDrag computes a near edge of 162 - 6 = 156 over a free length of 288, which is about 0.542. The value has moved by roughly four hundredths of the whole range although the finger has not moved at all.

What I want is a larger area for touches only. PointerEventData gives the mouse buttons the ids -1, -2 and -3, while a touch uses its finger id, so a pointerId of zero or more identifies a touch. The existing containment test stays first and unchanged, and the wider area is consulted only when that test fails and the pointer is a touch. A mouse press therefore gets the same answer as before, and so does a touch that is squarely on the handle.

For the size of the area, I prefer a minimum extent to a fixed margin. A fixed margin would also widen handles that are already comfortable to hit, and it would take track away from them for no benefit. With a minimum of 44 units, a 12-unit handle gains 16 on each side, a 40-unit handle gains only 2, and anything of 44 or more gains nothing. The extent is measured in the handle's local space, because that is the space in which ScreenPointToLocalPointInRectangle returns the point. It applies across the bar as well as along it, so a handle thinner than its track is also covered.

The minimum needs a limit, though, or a short track would lose its jump presses. On a track 40 long with size 0.2, the handle is 8 long and the uncapped margin would be 18 on each side. With the handle at the start, the area would reach 26, and a touch at 20 would grab when it should jump. I cap the margin along the bar at a quarter of the free length, which is 8 here, so the area ends at 16 and the touch at 20 still gives (20 - 4) / 32 = 0.5. Since each side takes at most a quarter, at least half of the free track always remains for jumping.

I considered enlarging the handle itself by giving its anchors a minimum span. That would change how every scrollbar looks, and it would separate the visible length from size_, which UpdateDrag uses to work out the free length. Widening only the press test leaves the handle's appearance and the conversion from pointer to value as they are.

The drag arithmetic needs no new case. The offset is simply the touch point minus the handle's centre, and nothing in handleCorner requires that point to lie inside the handle. In the 300-unit example the margin is 16, so the area spans 128 to 172 and the touch at 162 takes hold with an offset of 12. The value stays at 0.5. A drag to 172 then gives (172 - 12 - 6) / 288, about 0.535, so the handle follows the finger's ten units of movement from where it stood.

The cap depends on the track's length, and UpdateDrag already finds the track by casting the handle's parent. I move that cast into a small helper so that both places agree on what the track is. If the parent is not a RectTransform, there is no length to measure against, and the touch area falls back to the handle's own rect. UpdateDrag returns early in that case anyway, so a press there cannot move the value either way.

One trade-off remains with numberOfSteps. When the steps lie close together and the handle is small, a tap aimed at the next step may fall inside the touch area and grab instead of moving. I accept that, because a short drag still reaches the step. The class comment in the header says that pressing the track outside the handle jumps there, which becomes slightly too broad for touches and deserves a separate rewording. The comments in this file do need to mention the touch case now.

Tests should pin the 300-unit case with pointerId 0: a press at 162 leaves the value at 0.5 without invoking onValueChanged, and a drag to 172 gives about 0.535. The same press with the left mouse id should still give about 0.542. The 40-unit track should show that a touch at 20 jumps to 0.5, which protects the cap. A touch beyond the area on the long track, at 200 for instance, should also jump the handle.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and drags on the track into a value from 0 to 1 and shows that value through the
- * handle's anchors. A press on the handle records a grab offset, which later drags subtract before
- * UpdateDrag converts the pointer to a value. That value goes through Set, which clamps, snaps,
- * moves the handle and then notifies.
+ * handle's anchors. A press on the handle, or a touch close beside a small one, records a grab
+ * offset, which later drags subtract before UpdateDrag converts the pointer to a value. That value
+ * goes through Set, which clamps, snaps, moves the handle and then notifies.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -10,9 +10,53 @@
 #include <cmath>
 
 #include "engine/CloneMap.h"
+#include "engine/Rect.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A touch grabs the handle as though it measured at least this much each way, in the handle's own
+// units: a fingertip is wider than the short handle of a long list.
+constexpr float kMinTouchExtent = 44.0f;
+// The share of the free track that the touch area may take on either side of the handle. At least
+// half of the free track is then left for touches that jump the handle.
+constexpr float kMaxTouchShare = 0.25f;
+
+// The mouse's buttons have negative pointer ids; a touch has its finger id.
+bool IsTouch(const PointerEventData& data) { return data.pointerId >= 0; }
+
+// The rect the handle slides in, or null when its parent is not a rect transform.
+RectTransform* TrackOf(const RectTransform& handle) {
+    return dynamic_cast<RectTransform*>(handle.parent());
+}
+
+// The part of the handle's local space in which a touch grabs it. A 12-long handle on a 300-long
+// track gains 16 at each end; an 8-long one on a 40-long track only 8, a quarter of the free 32.
+Rect TouchArea(const RectTransform& handle, int axis) {
+    const Rect r = handle.rect();
+    const RectTransform* track = TrackOf(handle);
+    if (!track) return r;
+    glm::vec2 margin = glm::max((glm::vec2(kMinTouchExtent) - r.size()) * 0.5f, glm::vec2(0.0f));
+    const float freeLength = std::max(track->rect().size()[axis] - r.size()[axis], 0.0f);
+    margin[axis] = std::min(margin[axis], freeLength * kMaxTouchShare);
+    const glm::vec2 corner = r.min() - margin;
+    const glm::vec2 size = r.size() + margin * 2.0f;
+    return Rect(corner.x, corner.y, size.x, size.y);
+}
+
+// Whether a press takes hold of the handle instead of counting as a press on the track.
+bool PressGrabsHandle(const RectTransform& handle, int axis, const PointerEventData& data) {
+    const Camera* camera = data.pressEventCamera();
+    if (RectTransformUtility::RectangleContainsScreenPoint(handle, data.position, camera)) return true;
+    if (!IsTouch(data)) return false;
+    const auto local =
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, data.position, camera);
+    return local && TouchArea(handle, axis).Contains(*local);
+}
+
+}  // namespace
 
 void Scrollbar::RemapReferences(const CloneMap& copies) {
     Selectable::RemapReferences(copies);
@@ -70,9 +114,9 @@
     // grab.
     offset_ = glm::vec2(0.0f);
     RectTransform* handle = handleRect();
-    // A press on the handle keeps the grab point; a press on the track jumps the handle there.
-    if (handle &&
-        RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position, data.pressEventCamera())) {
+    // A press on the handle, or a touch close beside a small one, keeps the grab point; any other
+    // press on the track jumps the handle there.
+    if (handle && PressGrabsHandle(*handle, axis(), data)) {
         if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, data.position,
                                                                                   data.pressEventCamera()))
             offset_ = *local - handle->rect().center();
@@ -89,7 +133,7 @@
 void Scrollbar::UpdateDrag(const PointerEventData& data) {
     RectTransform* handle = handleRect();
     if (!handle) return;
-    auto* track = dynamic_cast<RectTransform*>(handle->parent());
+    const RectTransform* track = TrackOf(*handle);
     if (!track) return;
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, data.position,
                                                                                 data.pressEventCamera());
@@ -98,7 +142,8 @@
     const int a = axis();
     const float length = r.size()[a] * (1.0f - size_);
     if (length <= 0.0f) return;
-    // Finds the near edge that puts the grabbed point under the pointer. On a 200-wide track with
+    // Finds the near edge that puts the grabbed point under the pointer. After a touch beside a small
+    // handle that point lies outside the handle, and the same sum holds. On a 200-wide track with
     // size 0.2, a 40-wide handle and no offset, a pointer 100 from the edge gives (100 - 20) / 160
     // = 0.5.
     const float handleCorner = (*local - offset_)[a] - r.min()[a] - handle->rect().size()[a] * 0.5f;
